A right click on the position bar is reported to the player as if the user had grabbed and dropped the bar, and a right click made during a drag ends that drag early. The player should hear only of presses that can move the bar, once per drag.

The event filter on TrackBar_Main checks only the event type. Any MouseButtonPress calls TrackBar_MainMouseDown, and any MouseButtonRelease schedules TrackBar_MainMouseUp with the bar's value and maximum, whichever button caused it. QSlider itself ignores the right button, so the player is told of a drag that the slider never takes part in. The player has a SeekDragging state, and MouseUp probably seeks to the value it gets, so a stray right click probably makes playback jump.

Take a bar at 300 of 1000. A right click now gives MouseDown and then MouseUp(300, 1000); with the check it gives neither. Now take a left drag during which the right button is clicked while the bar is at 400, and which ends at 700. At present the player gets two MouseDown calls, then MouseUp(400, 1000) while the left button is still held, then MouseUp(700, 1000). With the check it gets one MouseDown and one MouseUp(700, 1000).

Accepting only the left button would be the shortest fix, but QSlider lets the style decide which buttons move it, and common styles give the middle button a role. A middle click that seeks today must go on doing so, so both buttons count. They can also overlap, so the event's button is not enough: a press counts only if the other of the two is not already held, and a release only if the other is not still held. With left down, middle down, left up, middle up, the player then hears the first press and the last release. The same test serves both event types, because buttons() includes the button just pressed and leaves out the one just released.

The deferred read of the value stays, and the event still goes on to QMainWindow::eventFilter, so the slider behaves as before. A test should send a right click and expect no call to the player, send a right click inside a left drag and expect one pair, and check that plain left and middle clicks still give a pair each.

@@ -18,6 +18,21 @@
 #include "playback/balancer/TBalancer.h"
 
 using reelvista::app::Player;
+
+namespace {
+
+// The buttons that can move the position bar; which of them does what is up to the style. The
+// slider ignores the right button.
+constexpr Qt::MouseButtons kSeekButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press or release begins or ends the user's hold on the position bar: its button can
+// move the bar, and the other button that can is not down.
+bool isSeekButtonEvent(const QMouseEvent& mouse) {
+    const Qt::MouseButtons others = kSeekButtons & ~Qt::MouseButtons(mouse.button());
+    return kSeekButtons.testFlag(mouse.button()) && !(mouse.buttons() & others);
+}
+
+}  // namespace
 
 // Needs the video window, the buttons and both sliders to exist already. The graph comes first,
 // since the balancer and the player are both built on it.
@@ -106,9 +121,11 @@
 
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TrackBar_Main) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress &&
+            isSeekButtonEvent(*static_cast<QMouseEvent*>(event))) {
             player_->TrackBar_MainMouseDown();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   isSeekButtonEvent(*static_cast<QMouseEvent*>(event))) {
             // The slider takes its new position from this release first.
             QTimer::singleShot(0, this, [this] {
                 // The value is read when the timer fires, not captured at the release; otherwise
